Reading the command line does more work than it needs. Each argument is compared with one option name after another, and a repeated option such as `--set` goes through the same run of failed comparisons every time. The check for clashing outputs also keeps regrowing a list whose greatest possible size is known beforehand. Make argument parsing and the clash check cheaper, so that long scripted command lines with many `--set` or `--pass` options carry less overhead. Accepted options, their order of effect, the results and the error messages must stay exactly as they are.

The per-argument loops in `ParseStudyOptions` and `ParseBatchOptions` are the parts of the parsing whose work grows with the length of the command line, so they are the hot path here. Both loops recognise an option by comparing `reader.Arg()` with string literals, one after the other, until one matches. The comparisons are also spread over three functions, because each loop tests a few names itself and then hands the reader to `ReadInputOption` and, for a study, to `ReadOutputOption`.

The order of those tests works against the common long command line. `--set` is the option that a script repeats, since every assignment needs its own. In a study, `--set` is tested only after `--help`, `-h`, `--version` and `--`, so it matches at the fifth comparison. In a batch it comes after `--help`, `-h`, `--out`, `--pass` and `--pass-all`, so it matches at the sixth. Every repetition pays for the same failures again.

The options at the end of the chain cost more still. For `--report r.html`, a study compares the argument with thirteen literals before it matches, and `--full-tables` needs fifteen. An unknown option also goes through all fifteen before `reader.Unknown()` is called. None of this is slow in absolute terms, and I do not expect a user to notice it on a short command line. It is still repeated work with a simple remedy.

The cause is that no step remembers what the argument is. Each function asks the question again with its own list of literals. I want to identify the argument once per turn of the loop and pass the answer on. An enumeration, `CliOption`, is the natural form for that answer: comparing it is an integer comparison, and a `switch` over it can go directly to the right case.

The identification goes into one function, `FindCliOption`, which scans a constant table of names. The names are held as `std::string_view`, so their lengths are fixed when the table is built. The usual standard libraries compare the lengths of two views before their characters, so most entries are rejected on one integer. I put `--set` first and `--pass` second, because those two options accumulate values and are therefore the ones worth repeating.

With these lines, `--set Distance=150` is recognised at the first table entry in both commands, instead of at the fifth or sixth comparison. For `--report`, the scan reaches the tenth entry, but only `--levels`, `--ranges` and `--report` itself have eight characters, so characters are compared for three names at most. An argument that does not start with `-`, such as `in.csv` in a batch, is answered by its first character without any scan.

I considered a hash map from name to option and decided against it. It would need allocation and construction at run time, and it would hash every argument in order to choose among eighteen short names. Merely moving the `--set` test to the top of both loops would be smaller, but it would leave the output options at the end of the chain and would keep the lists of literals spread over several functions. The table solves both problems and needs nothing beyond the standard library.

One table for two commands needs some care, because an option of one command must stay unknown to the other. In a study, `--out` is now found in the table, but neither `ReadInputOption` nor `ReadOutputOption` has a case for it, so both return false and `reader.Unknown()` throws as it does today. In a batch, `--table` and `--version` match no branch that tests `option`, so they reach the existing test for a leading `-`, which also calls `reader.Unknown()`.

The short arguments need the same attention. A lone `-` is not in the table, so a batch still takes it as its input file, because the leading-dash test requires more than one character. `--` is in the table as `CliOption::End`. Only the study loop acts on it, while a batch goes on refusing it as unknown. An empty argument gives `CliOption::None`, and each loop then treats it as it does now: a study refuses it and a batch takes it as a positional argument.

The handling of values must not move. `ReadOutputOption` binds `arg` before it calls `reader.Value()`, which steps the reader forward, and `NeedFile` needs the option's own name for its message. I therefore keep that reference and change only how the branch is chosen. A repeated output option still overwrites its earlier value, and repeated `--set` values are still appended in order. Help and version still return before later arguments are examined.

`CheckStudyOptions` has a smaller inefficiency of the same kind. It collects the identities in a vector of pairs that starts empty, although `outputs` has exactly seven entries. When several outputs are named, the vector reallocates as it grows and moves the strings it already holds. An array with one string per entry of `outputs` needs no heap storage for the list itself and no pointer back to the entry, because the index already identifies it.

I compare a slot only if its output is set, so an empty string in an unused slot can never count as a clash. The messages keep their wording and order: for `--table a.csv --report a.csv`, the text still begins "--report and --table name the same file (a.csv)". The file system work inside `IdentityOf` probably costs far more than the list does, and skipping it for a study with a single output is tempting. However, that call also refuses outputs that cannot be written, and computing the identity may fail in ways that a user should still learn of before the study, so I leave it alone.

`StudyCommand.cpp` and `BatchCommand.cpp` call the parse and check functions with the arguments or the options record and use what comes back, and none of those signatures changes. The enumeration, the table and the lookup stay in the unnamed namespace, so no other code can come to depend on them. `<array>`, `<iterator>` and `<string_view>` are now used directly and should be included directly. The comment at the top should also mention the lookup, since it describes how the parsers share their work.

Tests should pin down behaviour rather than time. Useful cases are every option name in its own command, `--out` and `--pass` refused by a study, and `--table`, `--version` and `--` refused by a batch. A batch given `-` should still take it as its input file, and several `--set` values should keep their order. For the clash check, I would test two outputs with the same name while others between them are unset, and two outputs on `-`, whose message says "standard output".

@@ -2,6 +2,8 @@
  * Turns command-line arguments into StudyOptions and BatchOptions records, then refuses records
  * that cannot run before any input is read. OptionReader is the cursor the parsers share: Next
  * steps to an argument, Arg reads it, Value consumes the argument after it, and Unknown throws.
+ * FindCliOption looks each argument up once in the table of names, and the parsers branch on the
+ * CliOption it gives.
  * ReadInputOption handles --set and --settings for both commands, and ReadOutputOption handles the
  * study's outputs. CheckStudyOptions resolves each named output to an identity and refuses two
  * outputs with the same identity. The helpers below build the form from the inputs, print text and
@@ -18,7 +20,10 @@
 #include "settings/StudyInputKey.h"
 #include "study/EntryCaptions.h"
 
+#include <array>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -81,16 +86,59 @@
 
 namespace {
 
-// The options every study command takes; false when `reader` is at another.
-bool ReadInputOption(OptionReader& reader, StudyInputs& inputs)
+// The options of both commands; each parser takes its own and refuses the others. None stands for
+// an argument that is no option's name.
+enum class CliOption {
+    None, Help, Version, End, Set, Settings,
+    SaveSettings, Table, Levels, Ranges, Line, Picture, Report, Size, FullTables,
+    Out, Pass, PassAll
+};
+
+struct CliOptionName {
+    std::string_view name;
+    CliOption option;
+};
+
+// --set and --pass stand first: they are the options a long command line repeats.
+constexpr CliOptionName kCliOptionNames[] = {
+    {"--set", CliOption::Set},
+    {"--pass", CliOption::Pass},
+    {"--settings", CliOption::Settings},
+    {"--save-settings", CliOption::SaveSettings},
+    {"--table", CliOption::Table},
+    {"--levels", CliOption::Levels},
+    {"--ranges", CliOption::Ranges},
+    {"--line", CliOption::Line},
+    {"--picture", CliOption::Picture},
+    {"--report", CliOption::Report},
+    {"--size", CliOption::Size},
+    {"--full-tables", CliOption::FullTables},
+    {"--help", CliOption::Help},
+    {"-h", CliOption::Help},
+    {"--version", CliOption::Version},
+    {"--", CliOption::End},
+    {"--out", CliOption::Out},
+    {"--pass-all", CliOption::PassAll},
+};
+
+CliOption FindCliOption(std::string_view arg)
+{
+    // Every name starts with '-', so any other argument needs no scan.
+    if (arg.empty() || arg[0] != '-') return CliOption::None;
+    for (const CliOptionName& known : kCliOptionNames)
+        if (known.name == arg) return known.option;
+    return CliOption::None;
+}
+
+// The options every study command takes; false when `option`, at which `reader` is, is another.
+bool ReadInputOption(CliOption option, OptionReader& reader, StudyInputs& inputs)
 {
     // --set may repeat and each value is kept in order; a repeated --settings keeps the last file.
-    if (reader.Arg() == "--set")
-        inputs.assignments.push_back(reader.Value());
-    else if (reader.Arg() == "--settings")
-        inputs.settingsFile = reader.Value();
-    else
-        return false;
+    switch (option) {
+        case CliOption::Set: inputs.assignments.push_back(reader.Value()); break;
+        case CliOption::Settings: inputs.settingsFile = reader.Value(); break;
+        default: return false;
+    }
     return true;
 }
 
@@ -103,31 +151,23 @@
     return value;
 }
 
-bool ReadOutputOption(OptionReader& reader, StudyOptions& o)
+bool ReadOutputOption(CliOption option, OptionReader& reader, StudyOptions& o)
 {
     const std::string& arg = reader.Arg();
     // A repeated output option overwrites its earlier value. --size goes into an optional so that
     // the checks can tell whether it was given.
-    if (arg == "--save-settings")
-        o.saveSettingsFile = NeedFile(reader.Value(), arg, true);
-    else if (arg == "--table")
-        o.tableFile = reader.Value();
-    else if (arg == "--levels")
-        o.levelsFile = reader.Value();
-    else if (arg == "--ranges")
-        o.rangesFile = NeedFile(reader.Value(), arg, true);
-    else if (arg == "--line")
-        o.lineFile = NeedFile(reader.Value(), arg, true);
-    else if (arg == "--picture")
-        o.pictureFile = NeedFile(reader.Value(), arg, false);
-    else if (arg == "--report")
-        o.reportFile = NeedFile(reader.Value(), arg, false);
-    else if (arg == "--size")
-        o.pictureSize = ParsePictureSize(reader.Value());
-    else if (arg == "--full-tables")
-        o.fullTables = true;
-    else
-        return false;
+    switch (option) {
+        case CliOption::SaveSettings: o.saveSettingsFile = NeedFile(reader.Value(), arg, true); break;
+        case CliOption::Table: o.tableFile = reader.Value(); break;
+        case CliOption::Levels: o.levelsFile = reader.Value(); break;
+        case CliOption::Ranges: o.rangesFile = NeedFile(reader.Value(), arg, true); break;
+        case CliOption::Line: o.lineFile = NeedFile(reader.Value(), arg, true); break;
+        case CliOption::Picture: o.pictureFile = NeedFile(reader.Value(), arg, false); break;
+        case CliOption::Report: o.reportFile = NeedFile(reader.Value(), arg, false); break;
+        case CliOption::Size: o.pictureSize = ParsePictureSize(reader.Value()); break;
+        case CliOption::FullTables: o.fullTables = true; break;
+        default: return false;
+    }
     return true;
 }
 
@@ -159,24 +199,24 @@
     StudyOptions o;
     OptionReader reader(args, 0, "(see --help)");
     while (reader.Next()) {
-        const std::string& arg = reader.Arg();
+        const CliOption option = FindCliOption(reader.Arg());
         // Help and version return at once, so later arguments, even unknown ones, are never
         // examined.
-        if (arg == "--help" || arg == "-h") {
+        if (option == CliOption::Help) {
             o.help = true;
             return o;
         }
-        if (arg == "--version") {
+        if (option == CliOption::Version) {
             o.version = true;
             return o;
         }
-        if (arg == "--") {  // the options end here; a study takes no other arguments
+        if (option == CliOption::End) {  // the options end here; a study takes no other arguments
             if (!reader.AtEnd()) throw Error("Unexpected argument '" + EchoText(reader.Following()) + "' (see --help)");
             break;
         }
         // An argument is tried as an input option, then as an output option; one taken by neither
         // throws.
-        if (!ReadInputOption(reader, o.inputs) && !ReadOutputOption(reader, o)) reader.Unknown();
+        if (!ReadInputOption(option, reader, o.inputs) && !ReadOutputOption(option, reader, o)) reader.Unknown();
     }
     return o;
 }
@@ -197,17 +237,18 @@
         {"--line", &o.lineFile, LinkRule::Replace},
         {"--report", &o.reportFile, LinkRule::Replace},
     };
-    std::vector<std::pair<const NamedOutput*, std::string>> seen;
-    for (const NamedOutput& output : outputs) {
+    // One slot per output, in the order above; the slot of an unset output is never compared.
+    std::array<std::string, std::size(outputs)> identities;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const NamedOutput& output = outputs[i];
         // Unset outputs are skipped and never resolved.
         if (output.file->empty()) continue;
-        std::string identity = IdentityOf(output);
-        for (const auto& [other, otherIdentity] : seen)
-            if (otherIdentity == identity)
-                throw Error(std::string(output.option) + " and " + other->option + " name the same file (" +
+        identities[i] = IdentityOf(output);
+        for (std::size_t j = 0; j < i; ++j)
+            if (!outputs[j].file->empty() && identities[j] == identities[i])
+                throw Error(std::string(output.option) + " and " + outputs[j].option + " name the same file (" +
                             EchoText(*output.file == "-" ? "standard output" : *output.file) +
                             "): each output needs a file of its own");
-        seen.emplace_back(&output, std::move(identity));
     }
 }
 
@@ -218,17 +259,18 @@
     OptionReader reader(args, 1, "(see fsi-study batch --help)");
     while (reader.Next()) {
         const std::string& arg = reader.Arg();
-        if (arg == "--help" || arg == "-h") {
+        const CliOption option = FindCliOption(arg);
+        if (option == CliOption::Help) {
             o.help = true;
             return o;
         }
-        if (arg == "--out") {
+        if (option == CliOption::Out) {
             o.outFile = reader.Value();
-        } else if (arg == "--pass") {
+        } else if (option == CliOption::Pass) {
             o.passNames.push_back(reader.Value());
-        } else if (arg == "--pass-all") {
+        } else if (option == CliOption::PassAll) {
             o.passAll = true;
-        } else if (ReadInputOption(reader, o.inputs)) {
+        } else if (ReadInputOption(option, reader, o.inputs)) {
         } else if (arg.size() > 1 && arg[0] == '-') {
             reader.Unknown();
         } else if (o.inFile.empty()) {
